The Diagram 3 tests build every record as a "+" vehicle at speed 50 and hand the table over in the order in which the records were laid out. Nothing shows that speed and direction leave a visit intact, or that sorting the table changes the visits. Please cover a bidirectional table with mixed speeds and directions, and check the counts in file order, after the sort by date and time, and after the sort by V1. Beeps for visits past the last interval should be checked in the same three orders. The existing cases must keep their expectations.

The rule these tests protect is that a visit is a run of neighbouring records in table order within one interval, and that an interval shows its records divided by its visits. The fixtures cover only part of that rule. `fahrzeug` always calls `Datensatz::plus` with speed 50, and `anhaengen` builds on `fahrzeug`, so the laid-out records differ in day and minute alone. An implementation that ended a visit at a change of direction, or that skipped "-" records, would satisfy the present cases.

The second gap is sorting. `Datentabelle` offers `nachV1Sortieren` and `nachDatumZeitSortieren`, and both can rearrange the rows that the diagram reads. Since visits depend on the order of the rows, the same records can rightly give different numbers after a sort. That can look like a fault to someone who does not know the rule, so a test should state it. With one fixed speed, a sort by V1 has nothing to distinguish the rows by, so the fixtures have to change first.

I give `fahrzeug` and `anhaengen` a trailing `v1` parameter that defaults to 50. Existing calls then compile unchanged and produce the same records, so their expected values need no review. For the other direction I add `gegenfahrzeug`, which calls `Datensatz::minus`. A boolean parameter on `fahrzeug` would also work, but a bare `true` after a speed says little to a reader, and a "-" record has no V2 anyway.

The direction case belongs in the existing list of cases about records per visit, because it checks the same cells. The table has to be bidirectional for it, and `test::tabelleAus` already takes that flag with a default of `false`. I therefore add a `bidirektional` member with the default `false` to the case struct and pass it on. The other rows of the list stay as they are and still build the same tables.

The records of that case are chosen so that likely mistakes give different answers. Five records from 08:00 to 08:16 alternate between the directions and vary in speed, a "-" record at 09:00 follows, and a "+" record at 08:20 closes the list. The correct value for 08:00 is 6 records over 2 visits, which is 3. If a change of direction ended a visit, the result would be 6 / 6 = 1. If "-" records were skipped, the 09:00 separator would vanish as well, and the four "+" records would form a single visit with the value 4.

For sorting I want a table whose 08:00 value differs in all three orders. In file order there are three records at 08:00 to 08:02 with speed 30, one at 08:10 with 50, one at 09:00 with 40, one at 09:05 with 60, and two at 08:30 and 08:31 with 70. The 08:00 interval then has visits of 4 and 2 records, so its value is 6 / 2 = 3, while 09:00 has one visit of 2.

After the sort by date and time, the two late records move in front of the 09:00 group. All six 08:00 records become one visit and the value rises to 6, while 09:00 stays at 2. After the sort by V1, the speeds 30, 40, 50, 60 and 70 alternate between the two hours. The 08:00 interval then has three visits and shows 6 / 3 = 2, and 09:00 has two visits and shows 1.

I do not want this test to rest on details of the sort that the rule does not need. The declaration of `nachV1Sortieren` says neither whether it sorts upwards nor how it treats equal speeds. Neither matters here: reversing a sequence leaves its number of runs unchanged, and the records that share a speed all lie in the same interval. The expectations hold for either direction of the sort and for any order among ties.

Beeps follow the same rule, since one beep stands for one lost visit and not for one lost record. With the interval 00:22 the last row ends at 23:50, so records from that minute on have no row. I lay out 23:50 and 23:55, then 08:00, then 23:58, then 08:01, with the speeds 30, 50, 40, 70 and 60. File order loses two visits, time order gathers the three late records into one, and V1 order separates them into three, so the expected beeps are 2, 1 and 3.

The two morning records of that table fall into the row 07:42, because minutes 480 and 481 both lie between 462 and 484. Their value is worth checking next to the beeps: it is 1 in file order and V1 order, where they form two visits, and 2 in time order, where they are neighbours. This shows that a lost visit still separates the visits around it, even though it has no row of its own.

Both sorting tests need a table that is built and then optionally sorted, so I put that into one helper, `sortierteTabelle`, which takes a pointer to a member function of `Datentabelle`. A null pointer keeps the file order. An enum with a switch would do the same with more code, and calling the sorts by hand would repeat the checks three times. The helper builds a fresh table on each call, so one sort cannot influence the next case.

Finally, two comments would no longer be right. The one above `fahrzeug` says that the speed is fixed at 50, which becomes only the default. The opening comment names the date as the one thing that does not matter, and it should also name speed and direction and mention that a sort can change the values. Production code needs no change, because the expectations follow from the documented definition of a visit. I leave removal marks out, since the declarations do not say how the diagram treats marked rows.

@@ -2,9 +2,10 @@
  * Checks the chart of record counts by time of day. Its central rule is the visit: a run of
  * neighbouring records in table order that fall into the same interval. The value of an interval
  * is its number of records divided by its number of visits, so the order of the records matters
- * and the date does not. The tests lay out such runs with fahrzeug and anhaengen, pass them
- * through test::tabelleAus to diagramm3Erstellen and read single cells back with zelleVon. Beeps,
- * too, are counted per visit.
+ * while date, speed and direction do not. Sorting the table can therefore change the values. The
+ * tests lay out such runs with fahrzeug, gegenfahrzeug and anhaengen, pass them through
+ * test::tabelleAus, in some cases sorted afterwards, to diagramm3Erstellen and read single cells
+ * back with zelleVon. Beeps, too, are counted per visit.
  */
 #include "diagramm3.h"
 
@@ -27,20 +28,26 @@
     return e;
 }
 
-// The speed is fixed at 50 because these tests look only at how many records there are and when
-// they occur.
-Datensatz fahrzeug(int32_t t, int stunde, int min)
-{
-    return Datensatz::plus(t, minute(stunde, min), 50, 0);
-}
-
-// anzahl vehicles on day t in the minutes from stunde:min on.
-void anhaengen(std::vector<Datensatz> &r, int32_t t, int stunde, int min, int anzahl)
+// The speed defaults to 50 because most tests look only at how many records there are and when
+// they occur. Other speeds give a sort by V1 something to work on.
+Datensatz fahrzeug(int32_t t, int stunde, int min, uint8_t v1 = 50)
+{
+    return Datensatz::plus(t, minute(stunde, min), v1, 0);
+}
+
+// The same for the "-" direction; its table must be bidirectional.
+Datensatz gegenfahrzeug(int32_t t, int stunde, int min, uint8_t v1 = 50)
+{
+    return Datensatz::minus(t, minute(stunde, min), v1);
+}
+
+// anzahl vehicles of speed v1 on day t in the minutes from stunde:min on.
+void anhaengen(std::vector<Datensatz> &r, int32_t t, int stunde, int min, int anzahl, uint8_t v1 = 50)
 {
     // The minutes run from min to 59 and then start again at min, so any number of vehicles stays
     // within the hour. min must be below 60, or the remainder would divide by zero.
     for (int i = 0; i < anzahl; ++i)
-        r.push_back(fahrzeug(t, stunde, min + i % (60 - min)));
+        r.push_back(fahrzeug(t, stunde, min + i % (60 - min), v1));
 }
 
 // A missing row or cell gives an empty text, which is distinct from the 0 of an interval without
@@ -51,6 +58,17 @@
         if (z.front() == zeit)
             return z.value(1);
     return {};
+}
+
+using Sortierung = void (Datentabelle::*)();
+
+// A fresh table of these records after the given sort; nullptr keeps the order of the file.
+Datentabelle sortierteTabelle(const std::vector<Datensatz> &r, Sortierung sortierung)
+{
+    Datentabelle t = test::tabelleAus(r);
+    if (sortierung)
+        (t.*sortierung)();
+    return t;
 }
 
 TEST(Diagramm3, LeereTabelleErstelltNichtsUndPiepstNicht)
@@ -135,19 +153,26 @@
         anhaengen(halbAufwaerts, a, 8, 0, groesse);
         anhaengen(halbAufwaerts, a, 9, 0, 1);
     }
+    // Neither speed nor direction ends a visit: (5 + 1) / 2 = 3. Skipping the "-" records would
+    // give 4 / 1 = 4, and a new visit at each change of direction 6 / 6 = 1.
+    const std::vector<Datensatz> richtungen = {
+        fahrzeug(a, 8, 0, 30), gegenfahrzeug(a, 8, 4, 80), fahrzeug(a, 8, 8, 45), gegenfahrzeug(a, 8, 12, 60),
+        fahrzeug(a, 8, 16, 70), gegenfahrzeug(a, 9, 0), fahrzeug(a, 8, 20)};
     const struct {
         const char *name;
         std::vector<Datensatz> zeilen;
         QString acht, neun, zwoelf;
+        bool bidirektional = false;
     } faelle[] = {
         {"drei Tage", dreiTage, "10", "0", "1"},
         {"gefiltert", gefiltert, "30", "0", "0"},
         {"ungeordnet", ungeordnet, "3", "2", "0"},
         {"Haelfte abwaerts", halbAbwaerts, "1,2", "1", "0"},
         {"Haelfte aufwaerts", halbAufwaerts, "1,8", "1", "0"},
+        {"Richtungen", richtungen, "3", "1", "0", true},
     };
     for (const auto &f : faelle) {
-        const Diagramm3Ergebnis e = diagramm3Erstellen(test::tabelleAus(f.zeilen), eingabe());
+        const Diagramm3Ergebnis e = diagramm3Erstellen(test::tabelleAus(f.zeilen, f.bidirektional), eingabe());
         ASSERT_TRUE(e.gebaut) << f.name;
         EXPECT_EQ(e.beeps, 0) << f.name;
         EXPECT_EQ(zelleVon(e, QStringLiteral("08:00")), f.acht) << f.name;
@@ -155,6 +180,30 @@
         EXPECT_EQ(zelleVon(e, QStringLiteral("12:00")), f.zwoelf) << f.name;
         // An hour that no case touches must read 0 and not be blank.
         EXPECT_EQ(zelleVon(e, QStringLiteral("07:00")), QStringLiteral("0")) << f.name;
+    }
+}
+
+TEST(Diagramm3, BesucheFolgenDerSortierungDerTabelle)
+{
+    const int32_t a = tag(2020, 6, 2);
+    // By V1 the two hours alternate. Equal speeds share an interval, so their order is irrelevant.
+    std::vector<Datensatz> r;
+    anhaengen(r, a, 8, 0, 3, 30);
+    anhaengen(r, a, 8, 10, 1, 50);
+    anhaengen(r, a, 9, 0, 1, 40);
+    anhaengen(r, a, 9, 5, 1, 60);
+    anhaengen(r, a, 8, 30, 2, 70);
+    const struct {
+        const char *name;
+        Sortierung sortierung;
+        QString acht, neun;
+    } faelle[] = {{"Datei", nullptr, "3", "2"},
+                  {"Zeit", &Datentabelle::nachDatumZeitSortieren, "6", "2"},
+                  {"V1", &Datentabelle::nachV1Sortieren, "2", "1"}};
+    for (const auto &f : faelle) {
+        const Diagramm3Ergebnis e = diagramm3Erstellen(sortierteTabelle(r, f.sortierung), eingabe());
+        EXPECT_EQ(zelleVon(e, QStringLiteral("08:00")), f.acht) << f.name;
+        EXPECT_EQ(zelleVon(e, QStringLiteral("09:00")), f.neun) << f.name;
     }
 }
 
@@ -173,6 +222,28 @@
     EXPECT_EQ(e.tabelle.zeilen.back(), QStringList({"23:28", "1"}));
     // 08:00 is minute 480, and 480 / 22 = 21,8 puts it in row 21, which starts at 462 = 07:42.
     EXPECT_EQ(zelleVon(e, QStringLiteral("07:42")), QStringLiteral("1"));
+}
+
+TEST(Diagramm3, PiepenFolgtDerSortierungDerTabelle)
+{
+    // With 00:22 the records from 23:50 on are lost; 08:00 and 08:01 lie in the row 07:42.
+    const int32_t d = tag(2020, 3, 2);
+    const std::vector<Datensatz> r = {fahrzeug(d, 23, 50, 30), fahrzeug(d, 23, 55, 50), fahrzeug(d, 8, 0, 40),
+                                      fahrzeug(d, 23, 58, 70), fahrzeug(d, 8, 1, 60)};
+    const struct {
+        const char *name;
+        Sortierung sortierung;
+        int beeps;
+        QString morgens;
+    } faelle[] = {{"Datei", nullptr, 2, "1"},
+                  {"Zeit", &Datentabelle::nachDatumZeitSortieren, 1, "2"},
+                  {"V1", &Datentabelle::nachV1Sortieren, 3, "1"}};
+    for (const auto &f : faelle) {
+        const Diagramm3Ergebnis e =
+            diagramm3Erstellen(sortierteTabelle(r, f.sortierung), eingabe(QStringLiteral("00:22")));
+        EXPECT_EQ(e.beeps, f.beeps) << f.name;
+        EXPECT_EQ(zelleVon(e, QStringLiteral("07:42")), f.morgens) << f.name;
+    }
 }
 
 TEST(Diagramm3, KopfUndDiagrammBeschreibenDieEineReihe)
